When someone picks a file or folder whose full path is too long for a script, the requester refuses it, but the error says nothing about the cause. With several files selected, one long path discards the whole selection, and nobody can tell which file to leave out. The refusal should explain itself: name the file or folder, give the length of its path and the longest length accepted, and say how many of the chosen files are too long when there are several. What is accepted, and the error code, stay the same.

The length check on chosen paths is one line at the moment. `CheckPathLength` compares `path.size()` with `LV_REQ_PATHMAX`, which is 1024, and returns `ERR_WRONGUSAGE` or 0. The limit itself is right, because the terminator needs a byte of the field, so 1023 bytes is the longest path that passes. What is missing is any account of the refusal, since the function sets no error detail.

The bare code is a poor answer here. `ERR_WRONGUSAGE` suggests that the script called the requester wrongly, while in fact the user picked something in a deep folder. Neither the user nor the script's author can see that length is the cause.

A multi-selection makes it worse. The loop in the file routing stops at the first path that fails, clears `paths` and returns the code. Refusing the whole selection is deliberate, and I keep it, because a script should not get part of what was chosen without knowing. But the user then has to guess which file to leave out, and if two files are too long, removing one only leads to the same refusal again.

The requesters already have a convention for this. `CheckRequesterAmount` sets a detail such as "the title holds 5000 bytes, more than the 4096 a dialog takes" together with its returned code, through `SetErrorDetail`. A path refusal should read the same way, and both routes already pass the check's code on, so the detail only has to be set where the check fails.

I do not reuse `CheckRequesterAmount` itself. It answers `ERR_OUTOFRANGE`, and its sentence ends with what a dialog takes. Here the dialog took the path without trouble; the script's field is what cannot hold it. Changing the code could also break a script that tests for the present one, so `ERR_WRONGUSAGE` stays and the new wording says "a script takes".

Counting the long paths needs the whole selection, so the check takes an array and a count instead of a single string. It goes through all the paths, remembers the first one that is too long and counts all that are. The file routing passes `paths->data()` and `paths->size()`, and the path routing passes `out` with a count of 1. An empty selection, which is a cancel, has nothing to count and gives 0 as before. The check has to run before `paths->clear()`, because the detail quotes a name from that list.

The full path would be a bad thing to quote, as it has at least 1024 bytes by definition. I quote just the last component, which is what the user saw in the dialog. A folder may come back with a trailing "/", so I skip trailing slashes before looking for the component; otherwise the quoted name would be empty. A path made only of slashes is shown as "/".

Even one component can be long, so I show at most 64 bytes of it, cut with `CutAtCharacter` so that no UTF-8 character is split, and followed by "..." when something was left out. File names may also contain line feeds or other control characters, which would break a one-line message, so each of those becomes "?". This affects only the quoted name. The length in the message is always that of the real path.

Take a selection of two files: "/m/a.mov", which is 8 bytes, and a path of 1030 bytes that ends in "/take.mov". Today the loop accepts the first, fails on the second, clears the list and returns `ERR_WRONGUSAGE` without a detail. With the change the list is still cleared and the code is the same, but the detail reads: the path of the chosen file "take.mov" holds 1030 bytes, more than the 1023 a script takes.

If twelve files are chosen and three are too long, the detail names the first of the three, and the text "; 3 of the 12 chosen are too long" follows. I add that part only when more than one path fails, since with a single failure the named file is already the whole answer. For a folder request the word is "folder", and the count never appears because there is just one path.

Plug-ins ask through the same routing and get 0 for any error, so their answers do not change. The detail would still be set after such a request, as it already is when a plug-in passes an overlong title. The detail is set with its code, so it probably does not attach itself to a later, different error, but that still has to be checked in the error-detail module.

A test should pin the boundary first: a path of 1023 bytes is accepted, and one of 1024 bytes is refused with `ERR_WRONGUSAGE` and a detail that names both numbers. It should then cover a multi-selection with one long path and another with two, checking the quoted name, the count and the empty result list. A folder ending in "/" and a name longer than 64 bytes with a multi-byte character across the cut complete the set. A refused choice should also leave the remembered file and folder as they were, because both are stored only after the check has passed.

@@ -3,7 +3,8 @@
 //
 // Paths keep "/" on this platform; answers are taken as the full paths they are (files
 // of a multi-selection may lie in different folders). A path that does not fit the
-// 1024-byte fields scripts rely on is refused, never cut.
+// 1024-byte fields scripts rely on is refused, never cut, and the error's detail names
+// the file or folder.
 // Depends on: ui/requesters.h, ui/display.h, runtime/plugin.h.
 // Limits: script thread only.
 #include "ui/requesters.h"
@@ -26,10 +27,13 @@
 // the dialog limits, and then the call goes to the adapter if it declared that requester, else to
 // a back-end row. Adapter calls pack optional arguments into a tag list ended by a zero entry and
 // hand back any text the adapter allocated. File and path answers are length-checked before they
-// reach the caller and become the remembered choice. The plug-in entry points pass through the
+// reach the caller and become the remembered choice; a refusal sets a detail that tells which
+// choice was too long and by what measure. The plug-in entry points pass through the
 // same routing, while the start-up applet question goes straight to the desktop row because it
 // runs before any display exists.
 #define LV_REQ_PATHMAX 1024
+// Bytes of a file's or folder's name that an error detail quotes.
+#define LV_REQ_NAMESHOWN 64
 
 // ---- Helpers -----------------------------------------------------------------------------
 
@@ -360,10 +364,43 @@
     return backend ? backend : DesktopRequesterBackend();
 }
 
-static int CheckPathLength(const std::string &path)
-{
-    // The terminator needs a byte of the field too, so 1023 bytes is the longest path accepted.
-    return path.size() >= LV_REQ_PATHMAX ? ERR_WRONGUSAGE : 0;
+// The last component of a path as an error detail quotes it: "/home/me/clips/" gives "clips".
+static std::string NameForDetail(const std::string &path)
+{
+    // A folder may end in "/", which would leave an empty name behind the last slash.
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    size_t slash = path.find_last_of('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(first, last - first + 1);
+    // File names may hold line feeds and other control characters; the detail stays one line.
+    for (char &c : name)
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+    size_t kept = CutAtCharacter(name.c_str(), LV_REQ_NAMESHOWN);
+    if (kept < name.size()) name = name.substr(0, kept) + "...";
+    return name;
+}
+
+// Checks every path of a choice; what is "file" or "folder". The detail names the first path that
+// is too long and, when there are more of them, tells how many.
+static int CheckPathLengths(const char *what, const std::string *paths, size_t count)
+{
+    const std::string *first = nullptr;
+    size_t tooLong = 0;
+    for (size_t i = 0; i < count; i++) {
+        // The terminator needs a byte of the field too, so 1023 bytes is the longest path accepted.
+        if (paths[i].size() < LV_REQ_PATHMAX) continue;
+        if (!first) first = &paths[i];
+        tooLong++;
+    }
+    if (!first) return 0;
+    std::string detail = std::string("the path of the chosen ") + what + " \"" + NameForDetail(*first) + "\" holds " +
+                         std::to_string(first->size()) + " bytes, more than the " +
+                         std::to_string(LV_REQ_PATHMAX - 1) + " a script takes";
+    if (tooLong > 1)
+        detail += "; " + std::to_string(tooLong) + " of the " + std::to_string(count) + " chosen are too long";
+    SetErrorDetail(ERR_WRONGUSAGE, detail.c_str());
+    return ERR_WRONGUSAGE;
 }
 
 // ---- Routing ---------------------------------------------------------------------------------
@@ -484,11 +521,12 @@
     }
     // One path that is too long refuses the whole selection, so the caller does not get a part of
     // what the user chose.
-    for (const std::string &p : *paths)
-        if ((code = CheckPathLength(p))) {
-            paths->clear();
-            return code;
-        }
+    // The list is cleared only after the check, whose detail quotes a name out of it.
+    code = CheckPathLengths("file", paths->data(), paths->size());
+    if (code) {
+        paths->clear();
+        return code;
+    }
     // Of several files the first is remembered. A cancel leaves the list empty and the earlier
     // choice as it was.
     if (!paths->empty()) LastRequestedFile() = (*paths)[0];
@@ -518,7 +556,7 @@
     }
     // Both routes meet here, so an adapter's path and a back-end's path pass the same length
     // check. A failure clears the path and the chosen mark together.
-    if (!code && *chosen) code = CheckPathLength(*out);
+    if (!code && *chosen) code = CheckPathLengths("folder", out, 1);
     if (code) {
         out->clear();
         *chosen = 0;
